The inventory tests follow things being removed but not what comes after. Once the datacenter entry is gone, the uuid lookup is checked but the MOR lookup is not, and no test creates an entry again. The same goes for a port-group name whose last entry was removed, and for an inventory built again with the same arguments. Please cover those cases, and check the dvs flag of stored port groups. For the id helpers, also check that a joined identifier gives back its MOR, including when the cloud uuid itself contains hyphens.

The existing tests are good at taking things away and stop there. The first test removes the datacenter entry, checks that `CorvelInventoryRetrieveDCmapObjectUuid` returns nullptr, then calls `CorvelInventoryUpdateDCmapObject` with "datacenter-6-cloud-1" and ends. The port-group test ends in a similar way: the vector for "VM Network" is empty, and a removal for "Missing" is the last call. In a controller that rediscovers clouds, the step after a removal matters as much as the removal itself.

Two comments in the first of these endings also claim more than they check. The comment says that after removal every lookup returns nullptr, but only the uuid lookup is tried. The update on a missing entry carries the comment "no entry: nothing", yet no check follows it, so an update that quietly created an entry would pass. I add the `CorvelInventoryRetrieveDCmapObjectMor` check before the update and a uuid lookup after it, which makes both comments enforceable.

For creating the entry again, I use `CorvelInventoryCreateDCmapObject` and not the member `CorvelCreateDCMap`. The free function takes the name, uuid and MOR explicitly and returns the entry, so the test can state which values it expects. With the member function I would have to guess what it does with the name once no entry exists. The header says that the map holds one entry and that every lookup returns it, which is the rule I want to see hold for a second entry too.

Concretely, the new test removes the entry of a fresh inventory and creates "DC2" with uuid "datacenter-8-c" and MOR "datacenter-8". The three string fields must hold those values, and both lookups must return the same pointer although their keys, "anything" and "datacenter-99", match nothing. An update with "datacenter-9-c" must then leave the pointer alone and give "datacenter-9" as the MOR. A stale pointer or an update that stops working after a removal would show up here.

I do not check `discovery_state` on the entry created again. The constructor's entry is documented as starting in `DC_DISC_HOST`, whereas the struct's own default is `DC_DISC_DC`. Which of the two a direct create leaves is probably decided in the implementation, and a test should not settle that by accident.

Building the whole inventory again is a separate case, because the header documents `instance_id_` as unique among every inventory the process has made, so that calls made for a deleted cloud are told apart from those of its successor. Comparing two live objects would be a weaker check, since an id derived from the object's address would pass it. I therefore let the first inventory go out of scope, keep its id, and build the second with the same arguments. The second must have another id, an empty `nw_map`, `disc_pass_` at zero, and its own "UNKNOWN" entry with MOR "datacenter-1". The first inventory holds a port group before it is destroyed, so the empty index means something.

In the port-group test, the entry that survives the first removal is identified by its uuid alone. `NetworkNode` also carries `dvs`, and "dvportgroup-2-c" is inserted with true, so I check that flag beside the uuid. After the final removals I insert "network-3-c" as a standard port group under the emptied "VM Network". Today the test ends with an empty vector; with the extra steps it holds one node, with that uuid and `dvs` false.

Then I remove "network-1-c" from "VM Network" a second time. That uuid left the vector earlier in the same test, so the call stands for a repeated or late removal notice. The node for "network-3-c" must stay. This separates removal by uuid from a removal that simply takes whatever standard port group it finds under the name, a difference that the earlier removals do not expose, because each of them targets a uuid that is present or a name that is not.

The id helpers are two halves of one format, but they are checked apart. The table cuts fixed strings, and one separate check joins "cloud-1" and "host-12". I add a loop that joins and then cuts again. For example, "host-12" with "cloud-3f2a-11-9b" gives "host-12-cloud-3f2a-11-9b", and the cut must give "host-12". If the cut were made from the right, it would take hyphens of the cloud uuid for the separator. The loop also includes "c", the shortest cloud uuid, which leaves exactly three parts.

Two table rows widen the MOR kinds: "domain-c8-cloud-1" must give "domain-c8", whose second part is not purely numeric, and "dvportgroup-2-c" must give "dvportgroup-2". I leave out identifiers with empty parts, such as doubled hyphens. The header's wording does not say how they are split, and an expectation there would be my invention.

The comment at the top describes what the tests cover, so it has to mention the new creations after removal and the joining of identifiers, while its sentence about the last test stays true. No production code is involved, and the existing checks keep their expected values. The new expectations rest on the documented contracts in the headers and on behaviour the present checks already establish; a failure would mean that one of those contracts is not kept.

@@ -2,8 +2,10 @@
  * Checks the discovered-inventory bookkeeping and the id helpers. Building a CorvelInventory
  * creates a single datacenter entry named "UNKNOWN". Every datacenter lookup returns that entry
  * whatever key it is given. Update, remove and create change only that entry. The port-group name
- * index keeps one vector of entries per name. The last test pins down how a MOR is cut out of an
- * object identifier.
+ * index keeps one vector of entries per name. What was removed can be made again: the datacenter
+ * entry, a port group under an emptied name, and a whole inventory, which is then another
+ * instance. The last test pins down how a MOR is cut out of an object identifier, and that this
+ * undoes the joining of a MOR and a cloud uuid.
  */
 #include "controller/vinfra/corvel/corvel_inventory.h"
 
@@ -52,7 +54,46 @@
   CorvelInventoryRemoveDCmapObject(&inv, "x");
   // After removal every lookup returns nullptr.
   EXPECT_EQ(CorvelInventoryRetrieveDCmapObjectUuid(&inv, "x"), nullptr);
+  EXPECT_EQ(CorvelInventoryRetrieveDCmapObjectMor(&inv, "datacenter-5"), nullptr);
   CorvelInventoryUpdateDCmapObject(&inv, "datacenter-6-cloud-1");  // no entry: nothing
+  EXPECT_EQ(CorvelInventoryRetrieveDCmapObjectUuid(&inv, "datacenter-6-cloud-1"), nullptr);
+}
+
+TEST(Inventory, DatacenterEntryCreatedAgainAfterRemoval) {
+  CorvelInventory inv("vc", "u", "p", "", "DC", "", "", "datacenter-1-c", 0, nullptr, nullptr,
+                      nullptr);
+  CorvelInventoryRemoveDCmapObject(&inv, "datacenter-1-c");
+  CorvelDatacenter* dc =
+      CorvelInventoryCreateDCmapObject(&inv, "DC2", "datacenter-8-c", "datacenter-8");
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->dc_name, "DC2");
+  EXPECT_EQ(dc->dc_uuid, "datacenter-8-c");
+  EXPECT_EQ(dc->dc_managed_obj_id, "datacenter-8");
+  // The new entry is again the answer to every lookup, and updates reach it.
+  EXPECT_EQ(CorvelInventoryRetrieveDCmapObjectUuid(&inv, "anything"), dc);
+  EXPECT_EQ(CorvelInventoryRetrieveDCmapObjectMor(&inv, "datacenter-99"), dc);
+  CorvelInventoryUpdateDCmapObject(&inv, "datacenter-9-c");
+  EXPECT_EQ(CorvelInventoryRetrieveDCmapObjectUuid(&inv, "anything"), dc);
+  EXPECT_EQ(dc->dc_managed_obj_id, "datacenter-9");
+}
+
+TEST(Inventory, InventoryMadeAgainIsAnotherInstance) {
+  uint64_t first_id = 0;
+  {
+    CorvelInventory first("vc", "u", "p", "", "DC", "", "", "datacenter-1-c", 0, nullptr, nullptr,
+                          nullptr);
+    first.InsertNwMapNode("VM Network", "network-1-c", false);
+    first_id = first.instance_id_;
+  }
+  CorvelInventory second("vc", "u", "p", "", "DC", "", "", "datacenter-1-c", 0, nullptr, nullptr,
+                         nullptr);
+  EXPECT_NE(second.instance_id_, first_id);
+  // Nothing of the first inventory is carried over.
+  EXPECT_TRUE(second.nw_map.empty());
+  EXPECT_EQ(second.disc_pass_, 0u);
+  ASSERT_NE(second._p_inventory_dc_, nullptr);
+  EXPECT_EQ(second._p_inventory_dc_->dc_name, "UNKNOWN");
+  EXPECT_EQ(second._p_inventory_dc_->dc_managed_obj_id, "datacenter-1");
 }
 
 TEST(Inventory, PortGroupNameIndex) {
@@ -69,12 +110,21 @@
   inv.RemoveNwMapNode("vSwitch:VM Network", "network-1-c", false);
   ASSERT_EQ(inv.nw_map.at("VM Network")->size(), 1u);
   EXPECT_EQ(inv.nw_map.at("VM Network")->at(0)->uuid, "dvportgroup-2-c");
+  EXPECT_TRUE(inv.nw_map.at("VM Network")->at(0)->dvs);
   // With dvs the full name is the key: "vSwitch:VM Network" is not an entry.
   inv.RemoveNwMapNode("vSwitch:VM Network", "dvportgroup-2-c", true);
   EXPECT_EQ(inv.nw_map.at("VM Network")->size(), 1u);
   inv.RemoveNwMapNode("VM Network", "dvportgroup-2-c", true);
   EXPECT_TRUE(inv.nw_map.at("VM Network")->empty());  // the vector stays
   inv.RemoveNwMapNode("Missing", "x", true);
+
+  // The emptied name takes new port groups.
+  inv.InsertNwMapNode("VM Network", "network-3-c", false);
+  // Removing a port group that is already gone leaves the new one alone.
+  inv.RemoveNwMapNode("VM Network", "network-1-c", false);
+  ASSERT_EQ(inv.nw_map.at("VM Network")->size(), 1u);
+  EXPECT_EQ(inv.nw_map.at("VM Network")->at(0)->uuid, "network-3-c");
+  EXPECT_FALSE(inv.nw_map.at("VM Network")->at(0)->dvs);
 }
 
 TEST(Ids, MorFromUuid) {
@@ -84,6 +134,8 @@
   } cases[] = {
       {"host-12-cloud-1", "host-12"},
       {"vm-7-cloud-abc-def", "vm-7"},
+      {"domain-c8-cloud-1", "domain-c8"},
+      {"dvportgroup-2-c", "dvportgroup-2"},
       {"host-12", ""},
       {"cloud", ""},
       {"", ""},
@@ -94,6 +146,14 @@
   }
   // The MOR comes first and the cloud uuid follows it.
   EXPECT_EQ(AssignObjUUID("cloud-1", "host-12"), "host-12-cloud-1");
+  // Cutting undoes joining, also when the cloud uuid holds "-" itself.
+  for (const char* cloud_uuid : {"c", "cloud-1", "cloud-3f2a-11-9b"}) {
+    for (const char* mor : {"host-12", "domain-c8", "dvportgroup-2"}) {
+      const std::string uuid = AssignObjUUID(cloud_uuid, mor);
+      SCOPED_TRACE(uuid);
+      EXPECT_EQ(RetrieveMorFromUuid(uuid), mor);
+    }
+  }
 }
 
 }  // namespace
